When a merge-table check in these tests fails, the report is of little use. Rows are printed as raw bytes, so nobody can tell which cell is wrong or what it holds. A failed table comparison should name the row and the grid column, with the text found and the text expected, and should say when the row counts differ. The normalisation dose checks need the same care: an unusable target dose should stop the test with the cell's text, and a wrongly accepted text should be shown legibly, even when it is empty. No check may become weaker.

The tests compare merge tables with plain `EXPECT_EQ`, either on one `ExpMergeRow` or on a whole `ExpMergeTable`. The header gives `ExpMergeRow` a defaulted `operator==`, so the comparison is sound, but it declares no stream operator and no gtest printer for the type. gtest then falls back to dumping the object's bytes in hex. A row holds four `std::string` members, so the dump mixes character data with sizes and pointers, and for a table it is repeated for every row on both sides.

This matters most in `MoveRows`, where the same table is checked after each move. Suppose `MoveRowUp(table, 2)` returned 1 but left the rows as a, b, c. Today the check against a, c, b fails with two byte dumps, and the reader has to work out by hand that rows 2 and 3 did not change places. What I want to read is that row 2 has 'b' instead of 'c' under "File Name" and '4' instead of '7' under "Min Eng", and so on through the remaining cells of rows 2 and 3.

I write a small helper, `SameTable`, that returns a `::testing::AssertionResult`. It first asks `actual == expected`, the same equality the tests use now, and succeeds only when that holds. Only after a mismatch does it compare cell by cell to build the message. Keeping the verdict on `operator==` means that no check is loosened. If `ExpMergeRow` ever gained a fifth member, a difference there would still fail, although the message would name no cell until the helper learned about it.

The obvious alternative is a `PrintTo` overload for `ExpMergeRow`. gtest finds it by argument-dependent lookup, so it would have to sit directly in `korvane`, outside the unnamed namespace that holds the tests. If another test source in the same program compares rows without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print whole rows and leave the reader to find the difference. A helper local to these tests avoids both problems.

For the wording I follow the form the merge code already uses in its own errors, where the row is counted from 1 and the column is given by its grid caption in quotes. The captions are constants in the header, so the helper uses those and does not repeat the texts. There is one trap: the tests have their own integer `kDoseColumn`, which hides the caption of the same name. The helper therefore writes `korvane::kDoseColumn`, and qualified lookup finds the member declared directly in `korvane`. Likewise `testing` inside `korvane` means the project's own test namespace, so the gtest names need the leading `::`.

Tables of different length need care, because indexing both up to the longer size would read past the end of the shorter one. The helper reports the two sizes first and then compares only the rows that both tables have. With two rows against one matching row, the message is just "2 rows instead of 1". If a shared row differs as well, its cells follow on their own lines.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with a test of its own. Two equal tables must pass. With "Max Eng" in the second row changed from 5 to 7 on the expected side, the message must be exactly the row 2 line with '5' instead of '7'. With that second row dropped, the message must give only the two row counts. Together these cases fix which argument counts as found, the counting from 1 and the choice of caption.

The single-row check on `ScanRow` can go through the same helper by treating the row as a table of one, so I need no second function. The check in the bad-number cases keeps its `c.name` suffix, because the row and column alone would not say which case of the loop failed.

The normalisation test has a different weakness. It dereferences `NormalisationDose(table[0].dose)` directly inside the `MergeExpFiles` call. If that optional were ever empty, the dereference would be undefined behaviour, and the test might crash or compare against output scaled by garbage. Holding the result in `target` and asserting `has_value()` first stops the test at the actual cause and prints the dose cell in quotes. For the cell "10" the value passed on is still 10.

The loop over refused dose texts streams `text` bare. For the last entry, the empty string, a failure would add nothing to the report, and for any entry it would not say which value came back. I keep the result in `dose` and report the quoted text together with `*dose`. That dereference is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, which is exactly when there is a value. If "-1" were accepted, the report would read '-1' gave -1.

@@ -56,6 +56,45 @@
     return {ScanRow(kLow, kDoseLine, kDoseColumn), ScanRow(kHigh, kDoseLine, kDoseColumn)};
 }
 
+// Equality of two tables, for EXPECT_TRUE. gtest cannot print an ExpMergeRow and would dump its
+// bytes, so a mismatch is described here: each differing cell by its row, counted from 1, and its
+// grid heading, and the row counts when they differ.
+::testing::AssertionResult SameTable(const ExpMergeTable& actual, const ExpMergeTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const auto compare = [&](std::string_view column, const std::string& found,
+                                 const std::string& wanted) {
+            if (found == wanted) return;
+            failure << "\n  Row " << row + 1 << ", \"" << column << "\": '" << found
+                    << "' instead of '" << wanted << "'";
+        };
+        compare(kFileNameColumn, actual[row].file, expected[row].file);
+        compare(kMinEnergyColumn, actual[row].min_energy, expected[row].min_energy);
+        compare(kMaxEnergyColumn, actual[row].max_energy, expected[row].max_energy);
+        // Qualified, because the field number kDoseColumn above hides the heading.
+        compare(korvane::kDoseColumn, actual[row].dose, expected[row].dose);
+    }
+    return failure;
+}
+
+TEST(SameTable, AMismatchIsNamedByRowAndColumn) {
+    const ExpMergeTable table{{"a", "1", "2", "3"}, {"b", "4", "5", "6"}};
+    ExpMergeTable other = table;
+    EXPECT_TRUE(SameTable(table, other));
+    other[1].max_energy = "7";
+    const ::testing::AssertionResult cell = SameTable(table, other);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "\n  Row 2, \"Max Eng\": '5' instead of '7'");
+    other.pop_back();
+    const ::testing::AssertionResult count = SameTable(table, other);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "\n  2 rows instead of 1");
+}
+
 TEST(ScanExpFile, RangeDoseAndHeaderOfEachPart) {
     const ExpFileScan low = ScanExpFile(kLow, kDoseLine, kDoseColumn);
     EXPECT_EQ(low.header_lines, 2);
@@ -64,8 +103,8 @@
     EXPECT_DOUBLE_EQ(low.dose, 10);
     // ScanRow returns the scanned range and dose as text, written without needless digits, which
     // is the form the grid shows.
-    EXPECT_EQ(ScanRow(kHigh, kDoseLine, kDoseColumn),
-              (ExpMergeRow{kHigh.string(), "100", "150", "20"}));
+    EXPECT_TRUE(SameTable({ScanRow(kHigh, kDoseLine, kDoseColumn)},
+                          {{kHigh.string(), "100", "150", "20"}}));
     // A dose field that is not there, or not a number, reads as 0.
     EXPECT_DOUBLE_EQ(ScanExpFile(kLow, kDoseLine, 3).dose, 0);
     EXPECT_DOUBLE_EQ(ScanExpFile(kLow, 1, 1).dose, 0);
@@ -133,14 +172,14 @@
     const ExpMergeRow a{"a", "1", "2", "3"}, b{"b", "4", "5", "6"}, c{"c", "7", "8", "9"};
     ExpMergeTable table{a, b, c};
     EXPECT_EQ(MoveRowUp(table, 0), 0u);
-    EXPECT_EQ(table, (ExpMergeTable{a, b, c}));
+    EXPECT_TRUE(SameTable(table, {a, b, c}));
     EXPECT_EQ(MoveRowUp(table, 2), 1u);
-    EXPECT_EQ(table, (ExpMergeTable{a, c, b}));
+    EXPECT_TRUE(SameTable(table, {a, c, b}));
     EXPECT_EQ(MoveRowDown(table, 2), 2u);
-    EXPECT_EQ(table, (ExpMergeTable{a, c, b}));
+    EXPECT_TRUE(SameTable(table, {a, c, b}));
     // Row 0 (a) swaps with row 1 (c), giving {c, a, b}, and the selection follows a to index 1.
     EXPECT_EQ(MoveRowDown(table, 0), 1u);
-    EXPECT_EQ(table, (ExpMergeTable{c, a, b}));
+    EXPECT_TRUE(SameTable(table, {c, a, b}));
 }
 
 // Only the Dose cells are compared. "10" and "10.0" count as different although they are equal as
@@ -170,7 +209,9 @@
     ASSERT_TRUE(DoseTextsDiffer(table));
     // The target is 10, the dose of the first row, so the second part's counts are scaled by 10 /
     // 20 = 0.5 and the first part's by 10 / 10 = 1.
-    MergeExpFiles(table, 2, true, *NormalisationDose(table[0].dose), folder / "merged.1d");
+    const auto target = NormalisationDose(table[0].dose);
+    ASSERT_TRUE(target.has_value()) << "no target dose in the cell '" << table[0].dose << "'";
+    MergeExpFiles(table, 2, true, *target, folder / "merged.1d");
     EXPECT_EQ(ReadFile(folder / "merged.1d"),
               "Low range part\nDose 10\n" + Points(50, 100, 2, 1) + Points(100, 150, 3, 0.5));
 }
@@ -250,7 +291,7 @@
         EXPECT_EQ(ReadFile(folder / "merged.1d"), "older output\n") << c.name;
         // The table must come back unsorted as well, so the merge must not reorder it before it
         // has checked every row.
-        EXPECT_EQ(table, c.table) << c.name;
+        EXPECT_TRUE(SameTable(table, c.table)) << c.name;
     }
 }
 
@@ -260,7 +301,9 @@
     EXPECT_EQ(NormalisationDose("10"), 10.0);
     EXPECT_EQ(NormalisationDose(" 0.5 "), 0.5);
     for (const char* text : {"0", "-1", "0.0", "ten", ""}) {
-        EXPECT_FALSE(NormalisationDose(text)) << text;
+        const auto dose = NormalisationDose(text);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(dose.has_value()) << "'" << text << "' gave " << *dose;
     }
 }
 
